When a check in the rounded box ray test fails for a particular ray, the message names only the shape and the ray's number. The rays are random and differ between standard libraries, so that number does not identify the same ray on another platform. Nobody can cast the failing ray again without first rebuilding the test's whole sequence.

Make each per-ray failure message show what our cast was given, precisely enough to repeat it exactly, along with our answer and Bullet's in the same frame. Every existing check and its tolerance should stay as it is.

Four checks in the loop judge a single ray: whether our answer and Bullet's agree on hit or miss, the distance between the two points across the surface, that distance along the ray, and the angle between the normals. All four end with the same text, `shape.name`, then ", ray ", then `i`. A failure on the cube at index 7 therefore reads "cube, ray 7" beneath the values that googletest prints for the compared expressions.

That index is only useful to someone who can regenerate the same sequence. The file includes `<random>`, so the rays probably come from a standard engine fed through a standard distribution. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithm of `uniform_real_distribution` to the library. Index 7 under one standard library can thus be a different ray under another, and any change to the shapes or to how a ray is drawn would probably shift it as well.

What someone needs is the input of `castRoundedBox`: the core half sizes, the margin, the two end points in the shape's frame and the slack. With those five values, our side can be called again directly, with no world, body or pose. The two end points and the slack are currently temporaries inside the call, so a message has nothing to refer to. I will give them names, `localFrom`, `localTo` and `slack`, and pass those same values to the cast, so the message cannot drift from what was really asked.

The number of digits matters here. These checks are about rounding and a millimetre, and our function may answer `Unsure` when a decision is close, so a ray that is slightly off may behave differently. A stream prints six significant digits by default: `1.0f / 3` comes out as 0.333333, which reads back as a different float. With `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float, it comes out as 0.333333343 and reads back as the same float. A simple value such as 0.5 still prints as 0.5.

I write vectors in braces with commas, for example {0.5, 0.300000012, 1}. That form can be pasted as a `Vector3` argument, because a constant that lies within the range of float may be narrowed inside braces. It saves retyping six coordinates when a failing ray is turned into a fixed case.

Both answers belong in the message too. For the cube example, the text goes from "cube, ray 7" to the same words followed by the core, margin and slack, the two end points, then our result and Bullet's. If we hit and Bullet misses, the last two lines read as a hit with its fraction and normal, and as "miss". Bullet reports its normal in world space, while ours is in the shape's frame, so I turn Bullet's with the basis of `toLocal` before printing it. The two can then be compared by eye.

A miss needs care. When Bullet meets nothing, `m_hitNormalWorld` has never been assigned, and `btVector3` does not clear itself on construction, so printing it would read indeterminate values. The hit text for Bullet is therefore built only when `cb.hasHit()` is true. Likewise, our `fraction` and `normal` are printed only for `RayAnswer::Hit`, since they mean nothing for a miss.

I considered `SCOPED_TRACE`, which would attach the text to every check in the loop without touching them individually. However, it builds its message for each ray whether or not anything fails, and formatting this many floats for every ray is wasteful. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so a lambda called there costs almost nothing on a passing run. It also gives the four checks one shared text instead of four copies that could diverge.

Another option would be to print the seed, or the pose and the world end points. The seed has the same portability problem as the index. The world data would help to rerun Bullet, but it makes the message longer, and the question after a failure is usually what our function did with its input. Bullet's answer is in the message as the expected value, which is enough to pin the case.

The compared expressions and their bounds stay as they are: 1e-3 across the surface, 5e-3 along the ray and 0.999 for the normals. `Unsure` rays still skip all four checks, and naming the arguments does not alter the values passed to the cast. The messages keep the shape's name and index at the front. No new test case is needed, because the change affects only what is said on failure; the best way to confirm it is to tighten one bound locally, read the output and call `castRoundedBox` with the printed values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/world/PhysicsWorld.h"
@@ -32,6 +34,30 @@
         b.core[c->getUpAxis()] = c->getHalfHeight();
     }
     return b;
+}
+
+// With all the digits it takes to read the same float back.
+std::string written(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// As it can be pasted into code.
+std::string written(Vector3 v) {
+    return "{" + written(v.x) + ", " + written(v.y) + ", " + written(v.z) + "}";
+}
+
+std::string writtenHit(float fraction, Vector3 normal) {
+    return "hit at fraction " + written(fraction) + ", normal " + written(normal);
+}
+
+// What castRoundedBox was given, for the message of a failed check. The random rays differ from
+// one standard library to another, so a ray's number alone does not find it again elsewhere.
+std::string writtenCast(const RoundedBox& box, Vector3 from, Vector3 to, float slack) {
+    return "\n  core " + written(box.core) + ", margin " + written(box.margin) + ", slack " + written(slack) +
+           "\n  from " + written(from) + "\n  to " + written(to);
 }
 
 TEST(RoundedBoxRay, AnswersAsBulletDoesOrLeavesItToBullet) {
@@ -95,23 +121,34 @@
             float fraction = -1;
             Vector3 normal;
             const float extent = std::max({std::fabs(from.x()), std::fabs(from.y()), std::fabs(from.z())}) + back + 2;
-            const RayAnswer answer =
-                castRoundedBox(box, fromBt(toLocal * from), fromBt(toLocal * to), roundingSlack(extent), fraction, normal);
+            const float slack = roundingSlack(extent);
+            const Vector3 localFrom = fromBt(toLocal * from), localTo = fromBt(toLocal * to);
+            const RayAnswer answer = castRoundedBox(box, localFrom, localTo, slack, fraction, normal);
             if (answer == RayAnswer::Unsure) continue;
 
+            // The ray and both answers in the shape's frame; put together only when a check fails.
+            const auto report = [&] {
+                const std::string ours = answer == RayAnswer::Hit ? writtenHit(fraction, normal) : "miss";
+                // Bullet leaves its normal unset on a miss.
+                const std::string bullets =
+                    cb.hasHit() ? writtenHit(cb.m_closestHitFraction, fromBt(toLocal.getBasis() * cb.m_hitNormalWorld))
+                                : "miss";
+                return shape.name + ", ray " + std::to_string(i) + writtenCast(box, localFrom, localTo, slack) +
+                       "\n  ours: " + ours + "\n  Bullet's: " + bullets;
+            };
+
             ++answered;
-            ASSERT_EQ(answer == RayAnswer::Hit, cb.hasHit()) << shape.name << ", ray " << i;
+            ASSERT_EQ(answer == RayAnswer::Hit, cb.hasHit()) << report();
             if (!cb.hasHit()) continue;
             ++hits;
             // Bullet stops within a millimetre of the surface: the two points lie no farther
             // apart than that across the surface, and at the shallowest angle taken 5 along it.
             const float apart = std::fabs(fraction - cb.m_closestHitFraction) * length;
-            EXPECT_LE(apart * std::fabs(Vector3::dot(normal, dir)), 1e-3f) << shape.name << ", ray " << i;
-            EXPECT_LE(apart, 5e-3f) << shape.name << ", ray " << i;
+            EXPECT_LE(apart * std::fabs(Vector3::dot(normal, dir)), 1e-3f) << report();
+            EXPECT_LE(apart, 5e-3f) << report();
             const Vector3 worldNormal = fromBt(pose.getBasis() * toBt(normal));
             // Bullet's normal on a large face strays by up to a degree; ours is the face's.
-            EXPECT_GT(Vector3::dot(worldNormal, fromBt(cb.m_hitNormalWorld.normalized())), 0.999f)
-                << shape.name << ", ray " << i;
+            EXPECT_GT(Vector3::dot(worldNormal, fromBt(cb.m_hitNormalWorld.normalized())), 0.999f) << report();
         }
         // Ours answered most rays itself and most of Bullet's hits among them, but leaves a
         // plate thinner than Bullet's millimetre wholly to it.
